CApp::init is one long function that mixes creating the Qt application, the command-line stop, language, translations, screen scale, style sheet and SDK hook-up. Some of it exists twice: the translator loading is written out once per file, and init and exec each carry their own copy of raising the idle event. This makes the start-up order hard to read and lets the copies drift apart. Make start-up read as a short sequence of named steps, with each of those duplicated pieces kept in one place. Order, log lines, settings, return values and what callers see must stay as they are.

CApp::init does the whole start-up in one body. After the crash filter and the settings file are ready, it builds the QApplication, starts a timer for the crash text's address line, handles the command-line stop, answers a second start, picks the language, loads two translators, sets the screen scale, applies the style sheet and connects the SDK. Each piece is simple, but a reader has to go through all of the details to learn the order, and the order is what matters most here.

Two pieces are also written twice. The translator code builds a path, loads it, and either logs an error or installs the translator, and then repeats this for the second file with only the path and the member changed. The block that creates kMainIdleEvent, sets it and logs the result appears in init for a second start and again in exec for the first one. If somebody changes one copy, nothing reminds them of the other.

I want init to keep the decisions that end start-up and the sequence of steps, while the details move into functions with names. The early returns stay in init, because they are its contract: main runs exec only when init gives 0, and otherwise passes the result on to exit. A helper that could silently end start-up would hide exactly what a reader looks for.

The obvious alternative is private methods on CApp. That would mean declaring each of them in the class, although none of them needs access to private state beyond what init can hand over. File-static functions with parameters say more: InstallTranslations takes the language and the two translators, and InitScaleForScreen takes only the settings. CrashAtTestStep is probably the nearest precedent in this code, since it too is a plain helper that init calls by name.

CreateQtApplication takes over the argument vector together with the QApplication. Qt keeps a reference to argc and uses argv for as long as the application object lives, so those variables must remain static; as ordinary locals they would dangle as soon as the helper returned. The comment about the client's own arguments says they are "read below", which stops being true once the code moves, so it now says that init reads them.

One small ordering detail follows from this. Today m_application is assigned before setQuitOnLastWindowClosed, setApplicationName and setCodecForLocale run, and afterwards it is assigned once the helper returns. None of these three calls uses the member, so this makes no difference. The address timer starts after that, still parented to the application and still connected to prepareIpLine on the same object, with the same kIpWatchMs period.

For the idle event, the lifetime of the handle is the point to get right. The second start closes its handle straight after logging that the client is running, while exec holds its handle until the event loop has ended. SignalMainIdle therefore must not own the event. CNamedEvent cannot be copied, so the caller declares it and passes it by reference, and both idle.close() calls stay where they are. If create fails, nothing is set or logged, as before.

The command-line stop becomes StopRunningClient, which returns kInitStopDone when killError is 0 and kInitStopFailed otherwise. The return value of stopPrevInstance is still ignored: it tells whether a client was recorded at all, and stopping when none runs counts as done. The bare 1000 gets the name kStopWaitMs, because the number alone does not say that it is the time the running client gets to end by itself.

ReadLanguage keeps the write-back. Take a settings file with no Language: the present code reads an empty text, sets m_language to zh_CN and stores zh_CN in section CFG. The new code does the same inside the helper and then returns zh_CN, so m_language has that value when the curLanguage line is logged. With en_US stored, nothing is written and en_US comes back unchanged.

The same two inputs show the translations. For zh_CN, the present lines try ./Res/qt_zh_CN.qm first and then the client's own file for that language, and each failure logs its own path without stopping the other. InstallTranslations calls InstallTranslation twice in that order, so the same paths are tried and the same error text is used. For en_US it returns at once, just as the present condition skips both loads. The order of installation matters, because Qt searches the translator installed last first.

The screen scale has a boundary that must survive the move. Both comparisons are strict, so a 1440 by 900 screen does not reach initScreenScale, and HighDPI is not even read. A 1920 by 1080 screen does reach it, with true unless HighDPI reads as 0. Without a primary screen the rectangle is empty and the function does nothing. I keep the condition in the same form rather than inverting it into an early return, where a strict comparison is easy to get wrong.

The style sheet depends on that step, since scaleStyleSheet uses the factor that initScreenScale sets. I let LoadStyleSheet return the raw text and leave the call to scaleStyleSheet in init, so that the dependency shows in two neighbouring lines. A file that cannot be opened still gives an empty style sheet and start-up goes on. The file is still read with fromLocal8Bit.

Connecting the SDK goes into ConnectSdk, which first lends it the log and the settings and then registers the two callbacks. SetupErrand still runs before it, and CrashAtTestStep("sdk") still runs after it. That last position matters, because a crash forced at that step is meant to happen with the SDK already set up, so the test hook stays in init rather than moving into the helper.

Since results should not change, the existing tests are the first check, and most of the value lies in pinning the order from outside by running the program. A first start with no stored language should leave zh_CN in the settings; a start with en_US should log no translator errors; a second start should log that the client is running and end; and a command-line stop should give its two results. The helpers are static, so a test reaches them only through init and exec, which is also the level where a slip in the order would show.

@@ -38,6 +38,13 @@
 #include "TransCtrlCallBackImpl.h"
 
 const wchar_t* const kMainIdleEvent = L"FWCORVANEIDEL";
+
+// Tells whoever waits for the client's start that it is up. The event lives
+// as long as some handle to it does, so the caller keeps idle and closes it.
+static void SignalMainIdle(CNamedEvent& idle) {
+  if (!idle.create(kMainIdleEvent, true, false)) return;
+  MainLogDbg("Corvane SetEvent(FWCORVANEIDEL)=%d", idle.set() ? 1 : 0);
+}
 
 namespace {
 // The crash hook runs on the alternate signal stack: the log tail stays off it.
@@ -75,6 +82,8 @@
 
 // How often the crash text's address is looked at again.
 constexpr int kIpWatchMs = 5000;
+// How long the command-line stop lets the running client end by itself.
+constexpr int kStopWaitMs = 1000;
 
 // Tests of the real program crash it at a named step of start-up through
 // "CORVANE_CLIENT_TEST_CRASH_AT=<step>"; the product never sets it. At the
@@ -108,6 +117,90 @@
   OutputDebugStringW(text.c_str());
 }
 
+// The steps of start-up, in the order init takes them. None of them ends the
+// start: that is decided in init alone.
+
+// Qt wants one argument, the program; the client's own are read in init
+// from main's vector and never reach Qt. Qt keeps referring to the vector
+// given here, so it is static.
+static QApplication* CreateQtApplication() {
+  static int qtArgc = 1;
+  static char qtProgram[] = "Corvane";
+  static char* qtArgv[] = {qtProgram, nullptr};
+  auto* application = new QApplication(qtArgc, qtArgv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+  QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
+  return application;
+}
+
+// Keeps the crash text's address current for as long as owner lives.
+static void StartIpWatch(CApp* app, QObject* owner) {
+  auto* ipWatch = new QTimer(owner);
+  QObject::connect(ipWatch, &QTimer::timeout, app, &CApp::prepareIpLine);
+  ipWatch->start(kIpWatchMs);
+}
+
+// The command-line stop; returns init's result. No client to stop is a
+// success too.
+static int StopRunningClient(CInstanceBlock& block) {
+  DWORD killError = 0;
+  block.stopPrevInstance(kStopWaitMs, &killError);
+  return killError == 0 ? kInitStopDone : kInitStopFailed;
+}
+
+// The language of the settings; the default is stored when there is none.
+static QString ReadLanguage(FWIniDatFile& settings) {
+  QString language = settings.getString(QStringLiteral("Language"), QStringLiteral("CFG"));
+  if (language.isEmpty()) {
+    language = QStringLiteral("zh_CN");
+    settings.setString(QStringLiteral("Language"), language, QStringLiteral("CFG"));
+  }
+  return language;
+}
+
+// A file that does not load is logged and leaves its texts untranslated.
+static void InstallTranslation(QTranslator& translator, const QString& path) {
+  if (!translator.load(path, QString(), QString(), QString())) {
+    AppLogErr("QTranslator load(%s) failed!", path.toUtf8().constData());
+    return;
+  }
+  QCoreApplication::installTranslator(&translator);
+}
+
+// Qt's own texts first, then the client's: Qt asks the last one installed
+// first. The source texts are English and need neither.
+static void InstallTranslations(const QString& language, QTranslator& qtTranslator, QTranslator& appTranslator) {
+  if (language == QLatin1String("en_US")) return;
+  InstallTranslation(qtTranslator, QStringLiteral("./Res/qt_") + language + QStringLiteral(".qm"));
+  InstallTranslation(appTranslator, QStringLiteral("./Res/Corvane_") + language + QStringLiteral(".qm"));
+}
+
+// Only a screen larger than 1440 x 900 both ways is scaled, unless the
+// settings say no.
+static void InitScaleForScreen(FWIniDatFile& settings) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect screen = primary != nullptr ? primary->geometry() : QRect();
+  if (screen.width() > 1440 && screen.height() > 900) {
+    initScreenScale(settings.getInt(QStringLiteral("HighDPI"), 1, QStringLiteral("CFG")) != 0);
+  }
+}
+
+// The style sheet as it is on disk, not yet scaled; empty when it cannot be
+// opened.
+static QString LoadStyleSheet(const QString& programFolder) {
+  QFile qss(programFolder + QStringLiteral("Res/Corvane.qss"));
+  if (!qss.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromLocal8Bit(qss.readAll());
+}
+
+// Lends the SDK the log and the settings, then takes its notifications.
+static void ConnectSdk(FWIniDatFile& settings) {
+  CORVANESDK::GetCorvaneSDK().init(&theAppLog, &settings);
+  CORVANESDK::GetBoxSearchEngine().setCallBack(&CBoxSearchCallBackImpl::instance());
+  CORVANESDK::GetTransCtrlEngine().setCallBack(&CTransCtrlCallBackImpl::instance());
+}
+
 int CApp::init(int argc, char** argv) {
   InstallFilter(this);
   prepareExecutableLines();
@@ -122,18 +215,8 @@
   CrashAtTestStep("settings");
   QCoreApplication::addLibraryPath(QStringLiteral("./plugins"));
 
-  // Qt wants one argument, the program; the client's own are read below
-  // from main's vector and never reach Qt.
-  static int qtArgc = 1;
-  static char qtProgram[] = "Corvane";
-  static char* qtArgv[] = {qtProgram, nullptr};
-  m_application = new QApplication(qtArgc, qtArgv);
-  QApplication::setQuitOnLastWindowClosed(false);
-  QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-  QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
-  auto* ipWatch = new QTimer(m_application);
-  QObject::connect(ipWatch, &QTimer::timeout, this, &CApp::prepareIpLine);
-  ipWatch->start(kIpWatchMs);
+  m_application = CreateQtApplication();
+  StartIpWatch(this, m_application);
 
   OpenAppLog();
 
@@ -145,66 +228,29 @@
 
   m_cmdLine.ParseArgs(argc, argv, QStringLiteral("="));
   const QString todo = m_cmdLine.GetString(QStringLiteral("-do"), QString());
-  if (todo == QLatin1String("stop")) {
-    DWORD killError = 0;
-    m_instanceBlock.stopPrevInstance(1000, &killError);
-    return killError == 0 ? kInitStopDone : kInitStopFailed;
-  }
+  if (todo == QLatin1String("stop")) return StopRunningClient(m_instanceBlock);
 
   if (m_instanceBlock.checkInstance() == 1) {
     CNamedEvent idle;
-    if (idle.create(kMainIdleEvent, true, false)) {
-      MainLogDbg("Corvane SetEvent(FWCORVANEIDEL)=%d", idle.set() ? 1 : 0);
-    }
+    SignalMainIdle(idle);
     AppLogDbg("Corvane is running!");
     idle.close();
     return -1;
   }
 
   FWIniDatFile& settings = FWIniDatFile::instance();
-  m_language = settings.getString(QStringLiteral("Language"), QStringLiteral("CFG"));
-  if (m_language.isEmpty()) {
-    m_language = QStringLiteral("zh_CN");
-    settings.setString(QStringLiteral("Language"), m_language, QStringLiteral("CFG"));
-  }
+  m_language = ReadLanguage(settings);
   AppLogDbg("curLanguage: %s", m_language.toUtf8().constData());
-
-  if (m_language != QLatin1String("en_US")) {
-    const QString qtPath = QStringLiteral("./Res/qt_") + m_language + QStringLiteral(".qm");
-    if (!m_qtTranslator.load(qtPath, QString(), QString(), QString())) {
-      AppLogErr("QTranslator load(%s) failed!", qtPath.toUtf8().constData());
-    } else {
-      QCoreApplication::installTranslator(&m_qtTranslator);
-    }
-    const QString appPath = QStringLiteral("./Res/Corvane_") + m_language + QStringLiteral(".qm");
-    if (!m_appTranslator.load(appPath, QString(), QString(), QString())) {
-      AppLogErr("QTranslator load(%s) failed!", appPath.toUtf8().constData());
-    } else {
-      QCoreApplication::installTranslator(&m_appTranslator);
-    }
-  }
+  InstallTranslations(m_language, m_qtTranslator, m_appTranslator);
 
   if (!QResource::registerResource(programFolder + QStringLiteral("Res/Corvane.rcc"), QString())) return -1;
 
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  const QRect screen = primary != nullptr ? primary->geometry() : QRect();
-  if (screen.width() > 1440 && screen.height() > 900) {
-    initScreenScale(settings.getInt(QStringLiteral("HighDPI"), 1, QStringLiteral("CFG")) != 0);
-  }
-
-  QString styleSheet;
-  QFile qss(programFolder + QStringLiteral("Res/Corvane.qss"));
-  if (qss.open(QIODevice::ReadOnly)) {
-    styleSheet = QString::fromLocal8Bit(qss.readAll());
-    qss.close();
-  }
-  m_application->setStyleSheet(scaleStyleSheet(styleSheet));
+  // The style sheet is scaled by the factor set just before.
+  InitScaleForScreen(settings);
+  m_application->setStyleSheet(scaleStyleSheet(LoadStyleSheet(programFolder)));
 
   SetupErrand();
-
-  CORVANESDK::GetCorvaneSDK().init(&theAppLog, &settings);
-  CORVANESDK::GetBoxSearchEngine().setCallBack(&CBoxSearchCallBackImpl::instance());
-  CORVANESDK::GetTransCtrlEngine().setCallBack(&CTransCtrlCallBackImpl::instance());
+  ConnectSdk(settings);
   CrashAtTestStep("sdk");
   return 0;
 }
@@ -220,9 +266,7 @@
       return -1;
     }
     CNamedEvent idle;
-    if (idle.create(kMainIdleEvent, true, false)) {
-      MainLogDbg("Corvane SetEvent(FWCORVANEIDEL)=%d", idle.set() ? 1 : 0);
-    }
+    SignalMainIdle(idle);
     mainWnd.show();
     result = QApplication::exec();
     idle.close();
